The test that a program change ends a running mix glide can pass without showing it. It compares the left output and ignores the right one, so a glide that carries on in the right channel goes unnoticed. It feeds one constant level to both channels, although one input is called silence, and a constant signal can hide a wrong mix. It also never establishes that the host's mix setting had any effect before the program change. The test should cover both channels, use a signal that reveals the mix, and fail when there was no glide to end.

The glide test claims that selecting a program makes the mix jump to the program's value, even when a host setting is still gliding. It selects program 4 with mix 1, sets parameter 4 to 0, runs a block, selects program 7 and runs a second block. A reference instance goes through the same steps without the host's mix setting, and the two second blocks are compared. That design is sound, but the comparison proves less than the comment above it promises.

The most direct fault is that `glidingRight` and `settledRight` are filled and then never read. The only expectation is `EXPECT_EQ(gliding, settled)`, which covers the left channel. If a program change snapped the left gain to 0.678003 and left the right gain moving from the old value toward 0, this test would still pass. Both outputs are already available, so comparing both costs nothing.

The second fault is the input. Both `input` and `silence` hold 500 samples of 0.25, so the vector called silence is not silent, and the channels are indistinguishable. A constant is also a poor probe for a mix. Suppose the output is a weighted sum of the dry sample and an older sample at unity gain. Once the delay line holds only 0.25, the dry and the delayed sample are both 0.25, and the sum is 0.25 at mix 0, at mix 0.678003 and at anything between. The real wet gain and delay reach still have to be checked in the processing code, but a test for the mix should not depend on them.

A signal that changes from sample to sample removes that doubt. I use two ramps with different periods: the left one is `(i % 64 - 32) / 128` and the right one is `(i % 40 - 20) / 80`. Take left sample 10, which is -0.171875, and an older sample 2, which is -0.234375. Under the same weighted-sum assumption, mix 0 gives -0.171875, while mix 0.678003 gives about -0.2143. With the constant input, both cases give 0.25. The ramps stay between -0.25 and 0.25, so the level is no higher than today.

I considered making `silence` really silent instead, since the name asks for it. That would be worse for this purpose: if the channels are processed separately, a silent right input probably gives a silent right output in both instances, and comparing the right channel would then prove nothing. Two different non-zero signals keep both comparisons meaningful, and the different periods also mean that swapped channels do not go unseen merely because the inputs are alike.

The third fault is that the test never shows there was anything to end. If the call to `setParameter` for index 4 had no effect on the audio, both instances would be in the same state throughout and the final equality would hold trivially. Today the first block of each instance goes into the shared `outLeft` and `outRight`, and the reference's result simply replaces the earlier one. I keep the two first blocks apart and expect them to differ on each channel.

That expectation follows from the setup. During the first block the instances differ only in the host's mix setting, and mix 1 displays as fully wet in this bank. While the delay line is still empty, the reference should have nothing to output, whereas the first instance starts letting the dry ramp through. So the blocks must be unequal as soon as the mix leaves 1. This check also rules out a run where `processStereo` leaves its outputs empty, because two empty vectors would compare equal. It does not prove that the glide is still unfinished at the program change, so the existing wording that it may still be running stays correct.

For the plumbing, I want the two channels to travel together so that one of them is hard to forget again. A small struct with `left` and `right`, and a fixture helper that runs one block through a given `TestHost`, do that. `processStereo` takes its inputs as non-const references, so the helper takes its input by value. Each run then starts from identical samples, even if a callee were to write to its input buffers, and the test can keep its own block const.

The comment on the reference instance has to change as well. It says that its two blocks match the first instance only if the program change ended the glide, but the first blocks are now expected to differ, and only the second ones should match. The remark that the reference's first output is never compared also becomes false and gives way to the reason for the inequality.

The final check stays exact on both channels, with no tolerance. Both instances receive the same input and the same program numbers, so once the mix has jumped to program 7's value nothing should separate them. A tolerance would only make room for the tail of a glide, which is the very thing the test has to catch. If either channel fails, the separate expectations say which one.

@@ -41,6 +41,12 @@
     {"4 Track", {"75ms", "0.13Hz", "4", "Sine", "45.5% 54.5%"}},
 };
 
+// The two channels of one block of samples, kept together so that a test compares both.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class PluginPrograms : public ::testing::Test {
 protected:
     // ASSERT_NE ends the test if loading fails, so the helpers below only ever dispatch to an
@@ -65,6 +71,23 @@
     }
     // The program number travels in the value argument; the index argument stays 0.
     void select(intptr_t program) { host.dispatch(effSetProgram, 0, program); }
+    // Returns what `target` makes of `input`. The input is a copy because processStereo() takes
+    // writable buffers, so every run starts from the same samples.
+    static StereoBlock process(TestHost& target, StereoBlock input) {
+        StereoBlock output;
+        target.processStereo(input.left, input.right, output.left, output.right);
+        return output;
+    }
+    // 500 samples of a ramp with a different period on each channel. A constant level could look
+    // the same dry and delayed, which would hide a wrong mix.
+    static StereoBlock ramps() {
+        StereoBlock block;
+        for (int i = 0; i < 500; ++i) {
+            block.left.push_back(static_cast<float>(i % 64 - 32) / 128.0f);
+            block.right.push_back(static_cast<float>(i % 40 - 20) / 80.0f);
+        }
+        return block;
+    }
 
     // Each test gets a fresh host, so edits and renames made in one test never reach another.
     TestHost host;
@@ -163,36 +186,32 @@
 }
 
 // A program change takes effect at once and ends a running glide: the mix jumps to the
-// program's value instead of gliding on toward the host's setting.
+// program's value on both channels instead of gliding on toward the host's setting.
 TEST_F(PluginPrograms, ProgramChangeEndsAGlideAtOnce) {
     select(4); // four Sine taps, mix 1
     // Sets the mix to 0 on the host's side while program 4 holds mix 1, which starts a glide.
     host.effect()->setParameter(host.effect(), 4, 0.0f);
-    std::vector<float> input(500, 0.25f);
-    std::vector<float> silence(500, 0.25f);
-    std::vector<float> outLeft;
-    std::vector<float> outRight;
-    host.processStereo(input, silence, outLeft, outRight);
+    const StereoBlock input = ramps();
+    const StereoBlock withSetting = process(host, input);
     // Program 7 is selected while that glide may still be running.
     select(7); // mix 0.678003
-    std::vector<float> gliding;
-    std::vector<float> glidingRight;
-    host.processStereo(input, silence, gliding, glidingRight);
-
-    // The reference instance never receives the host's mix setting. Its two blocks therefore match
-    // the first instance only if the program change ended the glide.
+    const StereoBlock gliding = process(host, input);
+
+    // The reference instance never receives the host's mix setting. Its second block therefore
+    // matches the first instance's only if the program change ended the glide.
     TestHost reference;
     ASSERT_NE(reference.open(), nullptr);
     reference.dispatch(effSetProgram, 0, 4);
-    // The output of this block is never compared; the block only runs the same input through, so
-    // both instances reach program 7 in the same state.
-    reference.processStereo(input, silence, outLeft, outRight);
+    // Only the host's mix setting separates the instances during this block. Equal outputs would
+    // mean that it had no effect, and that the program change had no glide to end.
+    const StereoBlock withoutSetting = process(reference, input);
+    EXPECT_NE(withSetting.left, withoutSetting.left);
+    EXPECT_NE(withSetting.right, withoutSetting.right);
     reference.dispatch(effSetProgram, 0, 7);
-    std::vector<float> settled;
-    std::vector<float> settledRight;
-    reference.processStereo(input, silence, settled, settledRight);
-    // Vector equality here requires every sample to be bit-identical.
-    EXPECT_EQ(gliding, settled);
+    const StereoBlock settled = process(reference, input);
+    // Vector equality here requires every sample to be exactly equal, without a tolerance.
+    EXPECT_EQ(gliding.left, settled.left);
+    EXPECT_EQ(gliding.right, settled.right);
 }
 
 } // namespace
